When a popup closes, the popups that the scene hid along with it come back in the order in which they were hidden, whatever the order they were opened in. With several popups open, an older question can then end up ahead of the newest one. Restored popups should come back oldest first, so that the newest is again the one in front for the user.

`PopupStackGuard` sees the `Hide` event of a popup, delivers it itself, collects every other popup that gets hidden meanwhile in `m_swept`, and then calls `show()` on them. The loop walks `m_swept` from front to back, so the popups return in the order in which their `Hide` events arrived. The guard's own comment says that the scene keeps popups in a stack and hides every popup opened after the one that goes. A stack is most likely unwound from the top, so the newest popup is probably hidden first and shown first, which leaves an older one on top of the scene's stack.

Take popups A, B and C, opened in that order, with A being answered. If the scene hides C and then B, `m_swept` is [C, B]. The present loop shows C and then B, so B is the last one shown. `PopupManager` treats its list as oldest first and hands out the last entry as the newest popup, so a caller would still get C while B sits in front on the display. With the opening order recorded, the guard holds [B, C] once A has gone, and it shows B and then C.

Walking `m_swept` backwards would be shorter, but it relies on the scene always hiding from the top, and the guard has no say in that. Sorting by a manager's list does not work either, because the guard covers popups of several managers and has access to none of their lists. The guard is already an application-wide filter, so it can note `Show` events as well and keep its own list, `m_opened`. A `Show` event is only recorded and then passed on, so its delivery does not change.

A few cases need care. A popup shown again after a sweep is still in `m_opened`, so its `Show` event must not move it to the end. A popup that is hidden in its own right leaves the list before its `Hide` is delivered, so opening it again later counts as new. Deleted popups become null `QPointer` entries, which are dropped at the next `Show` and skipped by the loop. A popup already on the display before the guard is installed has no entry. It is put at the front when it is swept, because otherwise the new loop would leave it hidden, whereas the present one restores it.

A test should open three popups, close the oldest, record the `Show` events of the other two and expect the second popup before the third, with both visible. It should repeat the close, to show that a restored popup keeps its place, and spread the popups over two managers. It is also worth hiding a popup and opening it again before a sweep, where it should now come back last. The checks for an already visible popup and for the closing popup itself stay in the loop, so which popups are restored does not change.

@@ -12,8 +12,8 @@
 // them is hidden, hides every popup opened after it. A popup must stay until
 // it is answered or closes itself, so this filter on the application lets
 // the hiding of a popup through and then shows again the popups the scene
-// hid along with it. It covers every popup, whoever hides it (a manager, a
-// timer, the window).
+// hid along with it, in the order in which they were opened. It covers every
+// popup, whoever hides it (a manager, a timer, the window).
 class PopupStackGuard : public QObject {
 public:
     static void install()
@@ -27,24 +27,40 @@
 
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() != QEvent::Hide || !qobject_cast<BasePopupWidget*>(object)
+        if ((event->type() != QEvent::Hide && event->type() != QEvent::Show)
+            || !qobject_cast<BasePopupWidget*>(object)
             || !static_cast<QWidget*>(object)->isWindow())
             return false;
+        auto* popup = static_cast<QWidget*>(object);
+        if (event->type() == QEvent::Show) {
+            // A popup shown again after a sweep keeps its place.
+            m_opened.removeAll(QPointer<QWidget>());
+            if (!m_opened.contains(popup))
+                m_opened.append(popup);
+            return false;
+        }
         if (m_hiding) {
             // Hidden by the scene while another popup goes.
-            if (object != m_hiding)
-                m_swept.append(static_cast<QWidget*>(object));
+            if (object != m_hiding) {
+                m_swept.append(popup);
+                // Not recorded: opened before the guard was installed.
+                if (!m_opened.contains(popup))
+                    m_opened.prepend(popup);
+            }
             return false;
         }
         // Deliver the hide here, so that what it sweeps along is seen.
+        m_opened.removeAll(popup);
         m_hiding = object;
         m_swept.clear();
         QCoreApplication::sendEvent(object, event);
         m_hiding = nullptr;
         const QList<QPointer<QWidget>> swept = m_swept;
         m_swept.clear();
-        for (const QPointer<QWidget>& p : swept)
-            if (p && p != object && !p->isVisible())
+        // Oldest first, so that the newest is again on top of the stack.
+        const QList<QPointer<QWidget>> opened = m_opened;
+        for (const QPointer<QWidget>& p : opened)
+            if (p && p != object && swept.contains(p) && !p->isVisible())
                 p->show();
         return true;
     }
@@ -54,6 +70,8 @@
 
     QObject* m_hiding = nullptr;
     QList<QPointer<QWidget>> m_swept;
+    // The popups on the display, in the order in which they were opened.
+    QList<QPointer<QWidget>> m_opened;
 };
 
 }  // namespace
